Text read from the engine gets lost when the room asked for does not fit the slot's length type. keys() with a capacity of 256 tells the engine it has no room, and 300 offers only 44 units. setCloudItem() likewise sends a shortened length for a text or composition over 255 units. Also, a table accepted for the input method may lack the candidate reset and phrase slots, yet prepare(), rewind() and phrase() call them regardless. Text should be read under one rule that respects each slot's limit, overlong cloud items should be refused, and those three operations should give neutral results.

The text operations of this class all do the same job: get a buffer, hand it to a slot with its room, cut the reported count to that room and build a string. They do it in several slightly different ways. display(), prefix(), converted(), assistKeys() and compositionAsTyped() test the handle and the capacity and allocate a vector. phrase(), component() and association() use a stack array, and commitComposition() caps its own count at 255. keys() has yet another form, and that is the one that goes wrong.

The pfnInputGetKeyString slot declares its room as a u8, while keys() takes a u16 capacity and passes it straight through. The conversion is implicit and keeps the low byte. The count is cut to the full capacity afterwards, so nothing looks inconsistent on the way back, and the caller simply gets fewer keys than were typed.

Take fifty typed keys. With keys(300) the present code allocates 300 units, but the engine receives 300 modulo 256, which is 44, so it can report at most 44 keys if it respects its room. With keys(256) the engine receives 0 and the result is probably empty. Under the new code both calls offer 255 units, and all fifty keys come back. The default capacity of 64 fits the u8 and is passed on as before.

setCloudItem() has the same weakness in the other direction. The lengths of text and comp are cast to u8, and the comment above it only states that they must be 255 units or shorter. A composition of 260 units is announced as 4 units long, and the call can still report success. typeKeys() already settles the same question for runs of keys: it refuses anything above 0xFF whole. I follow that precedent and return false without calling the slot when a length does not fit.

The other gap is in the slot check. HasInputMethodSlots() says in its own comment that it does not ask for pfnCandReset or pfnCandGetItemPhrase. A table can therefore pass create() for the input method, while prepare(), rewind() and phrase() test only the handle and then call those slots. The header promises neutral results without an engine, and an operation the table lacks deserves the same answer.

One way out is to add the two slots to the input method's list. I do not want that, because it would make create() return BadTable for tables it accepts today, and the list is meant to describe what the conversion layer calls. That layer creates its session with Needs::InputMethod, so a stricter list could stop it from starting over operations it probably never uses. Letting the operations themselves cope with a missing slot keeps acceptance unchanged.

For the text I put the rule in one function template, ReadInto, which is parameterised by the slot's own length type. It takes the smaller of the caller's capacity and that type's maximum, returns an empty string when the result is 0, and cuts the engine's count to the room actually offered. Two ReadText overloads sit on top: one for slots that take a buffer and its room, and one for slots that take an item index first. The length type is deduced from the function pointer, so a caller cannot state it wrongly. If a slot's parameter is ever widened, the limit follows.

The composition slot takes an index, a buffer and a room, and then a caret, segments and a separator flag. The indexed overload accepts further parameters after the room and passes them through, so both forms of composition() use it. The short form still asks for 255 units and keeps the caret within the text. A caret of 9 in a text of 5 units still becomes 5. The long form still hands the caret and segments straight to the engine and writes neither when it returns early.

Casting the capacity to u8 with a clamp inside keys() alone would cure the visible symptom. It would also leave the other readers each with their own buffer handling, and the next slot with a narrow length would need the same care again. Since they all answer the same question, I prefer that they share the answer.

Buffers need some thought, because phrase() and association() avoid an allocation today and may be called for many candidates. ReadInto uses a zeroed stack array of 256 units and turns to a vector only for larger rooms, so those two stay free of a buffer allocation. Small display() reads gain the same. Zeroing the array also means that a count larger than what the engine wrote yields zero units and not leftover stack contents. converted() at its usual capacity still takes the vector path.

The operations that return a number or a flag repeat the test of handle and slot on almost every line. A small Call template does that test and returns a value-initialised result otherwise, which is 0 for the counts and info words and nothing for void slots. caret() keeps its explicit form, because its neutral value is 0xFFFF and not 0. setWordsOnly() and wordsOnly() become setFilter(1) and a test of the lowest bit of filter(), which makes the same slot calls as now.

prepare() needs one explicit decision. Its promise is to hand out the first candidates again, and without pfnCandReset it cannot start over. Skipping the reset and preparing more items would return a count for the wrong position. It therefore returns 0 before touching the engine when that slot is missing. rewind() does nothing in that case, and phrase() returns an empty string when its own slot is missing.

typeKey() becomes a choice between assistKey() and the input slot. The condition is the one used now: assist mode must be active and the table must have pfnAstAddKey, otherwise the key goes to the input with its attribute. One small difference elsewhere is that keys(0) no longer calls the engine at all. It returned an empty string before, and it still does.

Tests should drive a fake table, since the constructor accepts one. For keys(), the fake should record the room it receives: 64 for the default, 255 for 256 and for 300, and no call for 0. For setCloudItem(), a text of 255 units should arrive with length 255, while 256 units should give false and leave the slot uncalled, with the same pair for comp. A table without pfnCandReset and pfnCandGetItemPhrase, created for the input method, should give 0 from prepare() and an empty phrase(). Finally, a fake that reports 300 units for phrase() should yield a string of 256.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <tuple>
 #include <type_traits>
@@ -35,17 +36,64 @@
   _KQ_ENGINE_OPTION *get() { return reinterpret_cast<_KQ_ENGINE_OPTION *>(bytes); }
 };
 
-// The engine's count is cut to the buffer's capacity, so a larger count never reads past the end:
-// with capacity 8 and a count of 10, 8 units are copied.
-std::u16string TextOf(const u16 *buffer, u32 n, u32 capacity) {
-  return std::u16string(reinterpret_cast<const char16_t *>(buffer), std::min(n, capacity));
-}
-
 // Borrows the string's storage; the pointer holds only while the string lives unchanged, and
 // callers pass the length beside it.
 const u16 *Units(const std::u16string &s) { return reinterpret_cast<const u16 *>(s.data()); }
 
-// Every slot the tools call, checked once so the calls need no test.
+// Whether the string's length can travel in a slot's length parameter of type Length. One that
+// cannot would arrive as its low bits: 260 units as 4 in a u8.
+template <class Length>
+bool Fits(const std::u16string &s) {
+  return s.size() <= std::numeric_limits<Length>::max();
+}
+
+// Calls one slot of the table. Without an engine, or when the table leaves the slot empty, nothing
+// is called and the neutral result comes back: 0, or nothing for a void slot.
+template <class R, class... Params, class... Args>
+R Call(KQ_ENGINE_HANDLE handle, R (*slot)(KQ_ENGINE_HANDLE, Params...), Args... args) {
+  return handle && slot ? slot(handle, args...) : R();
+}
+
+// Texts of up to this many units are read without allocating a buffer.
+constexpr u16 kShortText = 256;
+
+// Lets fill(buffer, room) write a text and returns it. Room is the type of the slot's own length
+// parameter: the capacity is cut to what that type holds, so 300 offers 255 units to a u8 and not
+// the 44 of its low byte. A capacity of 0 calls nothing.
+template <class Room, class Fill>
+std::u16string ReadInto(u16 capacity, Fill fill) {
+  const u32 room = std::min<u32>(capacity, std::numeric_limits<Room>::max());
+  if (room == 0) return std::u16string();
+  // Zeroed, like the vector, so units the engine counts but leaves unwritten read as 0.
+  u16 small[kShortText] = {};
+  std::vector<u16> large;
+  if (room > kShortText) large.resize(room);
+  u16 *buffer = large.empty() ? small : large.data();
+  // The engine's count is cut to the room, so a larger count never reads past the end: with room
+  // for 8 and a count of 10, 8 units are copied.
+  const u32 n = fill(buffer, (Room)room);
+  return std::u16string(reinterpret_cast<const char16_t *>(buffer), std::min(n, room));
+}
+
+// Reads the text of a slot that takes a buffer and its room; empty when there is no engine or the
+// slot is.
+template <class Room>
+std::u16string ReadText(KQ_ENGINE_HANDLE handle, u16 (*slot)(KQ_ENGINE_HANDLE, u16 *, Room), u16 capacity) {
+  if (!handle || !slot) return std::u16string();
+  return ReadInto<Room>(capacity, [&](u16 *buffer, Room room) { return slot(handle, buffer, room); });
+}
+
+// The same for a slot that takes an item's index first. Whatever the slot takes after the room is
+// passed on as it is.
+template <class Room, class... Params, class... Args>
+std::u16string ReadText(KQ_ENGINE_HANDLE handle, u16 (*slot)(KQ_ENGINE_HANDLE, u16, u16 *, Room, Params...),
+                        u16 index, u16 capacity, Args... args) {
+  if (!handle || !slot) return std::u16string();
+  return ReadInto<Room>(
+      capacity, [&](u16 *buffer, Room room) { return slot(handle, index, buffer, room, args...); });
+}
+
+// Every slot the tools cannot work without, checked once before the engine is created.
 bool HasToolSlots(const _KQ_ENGINE_INTERFACE &t) {
   // The size must match exactly, since a table of another layout would put its functions at other
   // offsets.
@@ -59,7 +107,8 @@
 // Every slot the input method's conversion layer calls.
 bool HasInputMethodSlots(const _KQ_ENGINE_INTERFACE &t) {
   // This list is not a superset of the tools' one: it asks for the caret, filter, cloud and assist
-  // slots, but not for pfnCandReset or pfnCandGetItemPhrase.
+  // slots, but not for pfnCandReset or pfnCandGetItemPhrase. Where those are empty, prepare(),
+  // rewind() and phrase() give their neutral results.
   return t.nSize == sizeof(_KQ_ENGINE_INTERFACE) && t.pfnGetInstanceSize && t.pfnInitialize &&
          t.pfnTerminate && t.pfnUpdateDict && t.pfnSetOption && t.pfnGetOption && t.pfnSetMethodScheme &&
          t.pfnGetMethodScheme && t.pfnInputReset && t.pfnInputResetContext && t.pfnInputRollback &&
@@ -371,11 +420,8 @@
 }
 
 std::u16string KQEngineSession::keys(u16 capacity) {
-  // At least one unit is allocated, so that the engine gets a real pointer even for capacity 0;
-  // TextOf then cuts the result to nothing.
-  std::vector<u16> buf(capacity ? capacity : 1);
-  const u16 n = handle_ ? table_.pfnInputGetKeyString(handle_, buf.data(), capacity) : 0;
-  return TextOf(buf.data(), n, capacity);
+  // This slot takes its room as a u8, so a capacity above 255 asks for 255 units.
+  return ReadText(handle_, table_.pfnInputGetKeyString, capacity);
 }
 
 // The engine copies the keys into a scratch buffer just to report their number; addKey() pays for
@@ -401,19 +447,16 @@
 }
 
 bool KQEngineSession::typeKey(u16 key) {
-  if (!handle_) return false;
   // While assist mode is on, the key goes to the assist code and not to the input. If the table
   // lacks one of the assist slots, it goes to the input as usual.
-  const u32 r = table_.pfnAstIsActive && table_.pfnAstIsActive(handle_) && table_.pfnAstAddKey
-                    ? table_.pfnAstAddKey(handle_, key)
-                    : table_.pfnInputAddKey(handle_, key, attributeOf(key));
-  return r != 0;
+  if (assistActive() && table_.pfnAstAddKey) return assistKey(key);
+  return Call(handle_, table_.pfnInputAddKey, key, attributeOf(key)) != 0;
 }
 
 // The count travels in one byte, so longer runs are refused whole: 256 would arrive as 0. False
 // also when the table cannot take runs, even for nine-key English, which types key by key.
 bool KQEngineSession::typeKeys(const std::u16string &keys) {
-  if (!handle_ || !table_.pfnInputAddKeys || keys.size() > 0xFF) return false;
+  if (!handle_ || !table_.pfnInputAddKeys || !Fits<u8>(keys)) return false;
   if (english() && keypad()) {
     // The digits need their attribute, which a run of keys does not carry.
     for (char16_t k : keys) {
@@ -428,93 +471,72 @@
 void KQEngineSession::backspace() {
   // 8 is the ASCII backspace, sent through the same slot as a key. It skips addKey()'s limit, so
   // deleting works with a full buffer.
-  if (handle_) table_.pfnInputAddKey(handle_, 8, 0);
-}
-
-void KQEngineSession::reset() {
-  if (handle_) table_.pfnInputReset(handle_);
-}
-
-void KQEngineSession::resetContext() {
-  if (handle_ && table_.pfnInputResetContext) table_.pfnInputResetContext(handle_);
-}
-
-void KQEngineSession::rollback() {
-  if (handle_ && table_.pfnInputRollback) table_.pfnInputRollback(handle_);
-}
+  Call(handle_, table_.pfnInputAddKey, u16{8}, u16{0});
+}
+
+void KQEngineSession::reset() { Call(handle_, table_.pfnInputReset); }
+
+void KQEngineSession::resetContext() { Call(handle_, table_.pfnInputResetContext); }
+
+void KQEngineSession::rollback() { Call(handle_, table_.pfnInputRollback); }
 
 u16 KQEngineSession::caret() {
-  // 0xFFFF stands for no caret, since 0 is a real position.
+  // 0xFFFF stands for no caret, since 0 is a real position; Call() would give 0.
   return handle_ && table_.pfnInputGetCaret ? table_.pfnInputGetCaret(handle_) : 0xFFFF;
 }
 
 bool KQEngineSession::moveCaret(u32 direction) {
-  return handle_ && table_.pfnInputMoveCaret && table_.pfnInputMoveCaret(handle_, direction) != 0;
+  return Call(handle_, table_.pfnInputMoveCaret, direction) != 0;
 }
 
 // ---- Candidates ----
 
 u16 KQEngineSession::prepare(u16 total) {
-  if (!handle_) return 0;
-  table_.pfnCandReset(handle_);
-  return table_.pfnCandPrepareItems(handle_, total);
+  // Without the reset the items could not start over, and a count from the present position would
+  // mislead, so none are handed out.
+  if (!table_.pfnCandReset) return 0;
+  rewind();
+  return prepareMore(total);
 }
 
 // Goes on from the present position; calling rewind() first would hand out the same items again.
-u16 KQEngineSession::prepareMore(u16 n) { return handle_ ? table_.pfnCandPrepareItems(handle_, n) : 0; }
-
-void KQEngineSession::rewind() {
-  if (handle_) table_.pfnCandReset(handle_);
-}
-
-u16 KQEngineSession::total() {
-  return handle_ && table_.pfnCandGetItemTotal ? table_.pfnCandGetItemTotal(handle_) : 0;
-}
+u16 KQEngineSession::prepareMore(u16 n) { return Call(handle_, table_.pfnCandPrepareItems, n); }
+
+void KQEngineSession::rewind() { Call(handle_, table_.pfnCandReset); }
+
+u16 KQEngineSession::total() { return Call(handle_, table_.pfnCandGetItemTotal); }
 
 std::u16string KQEngineSession::phrase(u16 index) {
-  u16 buf[256];
-  if (!handle_) return std::u16string();
-  const u16 n = table_.pfnCandGetItemPhrase(handle_, index, buf, 256);
-  return TextOf(buf, n, 256);
+  return ReadText(handle_, table_.pfnCandGetItemPhrase, index, kShortText);
 }
 
 std::u16string KQEngineSession::display(u16 index, u16 capacity) {
-  // A capacity of 0 returns early, so the engine is not given an empty buffer.
-  if (!handle_ || !table_.pfnCandGetItemDisplay || capacity == 0) return std::u16string();
-  std::vector<u16> buf(capacity);
-  return TextOf(buf.data(), table_.pfnCandGetItemDisplay(handle_, index, buf.data(), capacity), capacity);
-}
-
-u32 KQEngineSession::info(u16 index) { return handle_ ? table_.pfnCandGetItemInfo(handle_, index) : 0; }
+  return ReadText(handle_, table_.pfnCandGetItemDisplay, index, capacity);
+}
+
+u32 KQEngineSession::info(u16 index) { return Call(handle_, table_.pfnCandGetItemInfo, index); }
 
 std::u16string KQEngineSession::prefix(u16 capacity) {
-  if (!handle_ || !table_.pfnCandGetPrefixPhrase || capacity == 0) return std::u16string();
-  std::vector<u16> buf(capacity);
-  return TextOf(buf.data(), table_.pfnCandGetPrefixPhrase(handle_, buf.data(), capacity), capacity);
+  return ReadText(handle_, table_.pfnCandGetPrefixPhrase, capacity);
 }
 
 // Asks for 255 units at most so that the length, and with it the caret, fits in a u8. The segments
 // are required by the call but dropped.
 std::u16string KQEngineSession::composition(u16 index, u8 *caret) {
-  u16 buf[256];
   u8 at = 0;
   _KQ_COMP_SEGMENTS segments = {};
-  u16 n = handle_ ? table_.pfnCandGetCompString(handle_, index, buf, 255, &at, &segments, 1) : 0;
-  if (n > 255) n = 255;
+  std::u16string text = ReadText(handle_, table_.pfnCandGetCompString, index, 255, &at, &segments, 1u);
   // The caret is kept inside the text: a caret of 9 in a text of 5 units becomes 5.
-  if (caret) *caret = at > n ? (u8)n : at;
-  return std::u16string((const char16_t *)buf, n);
+  if (caret) *caret = std::min(at, (u8)text.size());
+  return text;
 }
 
 // The caret and segments go straight to the engine, without the limit the shorter form applies. On
 // an early return neither is written, so a caller should preset them.
 std::u16string KQEngineSession::composition(u16 index, u16 capacity, u8 *caret, _KQ_COMP_SEGMENTS *segments,
                                             bool separators) {
-  if (!handle_ || capacity == 0) return std::u16string();
-  std::vector<u16> buf(capacity);
-  const u16 n =
-      table_.pfnCandGetCompString(handle_, index, buf.data(), capacity, caret, segments, separators ? 1 : 0);
-  return TextOf(buf.data(), n, capacity);
+  return ReadText(handle_, table_.pfnCandGetCompString, index, capacity, caret, segments,
+                  separators ? 1u : 0u);
 }
 
 // The segment count is received because the slot takes it, and is not passed on.
@@ -523,74 +545,51 @@
   return handle_ && table_.pfnCandSelItem(handle_, index, &segments) != 0;
 }
 
-bool KQEngineSession::deleteItem(u16 index) {
-  return handle_ && table_.pfnCandDelItem && table_.pfnCandDelItem(handle_, index) != 0;
-}
+bool KQEngineSession::deleteItem(u16 index) { return Call(handle_, table_.pfnCandDelItem, index) != 0; }
 
 // Replaces the whole filter with 1, while wordsOnly() looks at the lowest bit alone, so a filter
 // of 3 also counts as words only.
-bool KQEngineSession::setWordsOnly() {
-  return handle_ && table_.pfnCandSetFilter && table_.pfnCandSetFilter(handle_, 1) != 0;
-}
-
-bool KQEngineSession::setFilter(u32 filter) {
-  return handle_ && table_.pfnCandSetFilter && table_.pfnCandSetFilter(handle_, filter) != 0;
-}
-
-u32 KQEngineSession::filter() {
-  return handle_ && table_.pfnCandGetFilter ? table_.pfnCandGetFilter(handle_) : 0;
-}
-
-u16 KQEngineSession::componentCount() {
-  return handle_ && table_.pfnAuxGetItemTotal ? table_.pfnAuxGetItemTotal(handle_) : 0;
-}
+bool KQEngineSession::setWordsOnly() { return setFilter(1); }
+
+bool KQEngineSession::setFilter(u32 filter) { return Call(handle_, table_.pfnCandSetFilter, filter) != 0; }
+
+u32 KQEngineSession::filter() { return Call(handle_, table_.pfnCandGetFilter); }
+
+u16 KQEngineSession::componentCount() { return Call(handle_, table_.pfnAuxGetItemTotal); }
 
 std::u16string KQEngineSession::component(u16 index) {
-  u16 buf[8];
-  const u16 n = handle_ && table_.pfnAuxGetItemString ? table_.pfnAuxGetItemString(handle_, index, buf, 8) : 0;
-  return TextOf(buf, n, 8);
-}
-
-bool KQEngineSession::pickComponent(u16 index) {
-  return handle_ && table_.pfnAuxSelItem && table_.pfnAuxSelItem(handle_, index) != 0;
-}
-
-bool KQEngineSession::wordsOnly() {
-  return handle_ && table_.pfnCandGetFilter && (table_.pfnCandGetFilter(handle_) & 1u) != 0;
-}
-
-// Lengths go beside the pointers. Those of text and comp travel as u8, so both must be 255 units
-// or shorter; pinyin has a u16.
+  return ReadText(handle_, table_.pfnAuxGetItemString, index, 8);
+}
+
+bool KQEngineSession::pickComponent(u16 index) { return Call(handle_, table_.pfnAuxSelItem, index) != 0; }
+
+bool KQEngineSession::wordsOnly() { return (filter() & 1u) != 0; }
+
+// Lengths go beside the pointers. Those of text and comp travel as u8 and that of pinyin as u16;
+// an item with a longer string is refused whole, as its length would arrive cut.
 bool KQEngineSession::setCloudItem(const std::u16string &text, const std::u16string &pinyin,
                                    const std::u16string &comp, u8 caret) {
-  if (!handle_ || !table_.pfnCandSetCloudItem) return false;
-  return table_.pfnCandSetCloudItem(handle_, Units(text), (u8)text.size(), Units(pinyin), (u16)pinyin.size(),
-                                    Units(comp), (u8)comp.size(), caret) != 0;
+  if (!Fits<u8>(text) || !Fits<u16>(pinyin) || !Fits<u8>(comp)) return false;
+  return Call(handle_, table_.pfnCandSetCloudItem, Units(text), (u8)text.size(), Units(pinyin),
+              (u16)pinyin.size(), Units(comp), (u8)comp.size(), caret) != 0;
 }
 
 std::u16string KQEngineSession::converted(u16 capacity) {
-  if (!handle_ || capacity == 0) return std::u16string();
   // As much room as the input method gives: a selected personal phrase
   // commits whole, up to its 4000 units.
-  std::vector<u16> buf(capacity);
-  return TextOf(buf.data(), table_.pfnInputGetConvertedPhrase(handle_, buf.data(), capacity), capacity);
-}
-
-// The text is copied into the local buffer before the reset, which runs even when nothing was
-// committed. compositionAsTyped() uses the same slot but leaves out the reset.
+  return ReadText(handle_, table_.pfnInputGetConvertedPhrase, capacity);
+}
+
+// The text is copied out before the reset, which runs even when nothing was committed.
+// compositionAsTyped() uses the same slot but leaves out the reset.
 std::u16string KQEngineSession::commitComposition() {
-  u16 buf[256];
-  u16 n = 0;
-  if (handle_ && table_.pfnInputCommitCompString) n = table_.pfnInputCommitCompString(handle_, 0, buf, 255);
-  if (n > 255) n = 255;
+  std::u16string text = compositionAsTyped(0, 255);
   reset();
-  return std::u16string(reinterpret_cast<const char16_t *>(buf), n);
+  return text;
 }
 
 std::u16string KQEngineSession::compositionAsTyped(u16 index, u16 capacity) {
-  if (!handle_ || !table_.pfnInputCommitCompString || capacity == 0) return std::u16string();
-  std::vector<u16> buf(capacity);
-  return TextOf(buf.data(), table_.pfnInputCommitCompString(handle_, index, buf.data(), capacity), capacity);
+  return ReadText(handle_, table_.pfnInputCommitCompString, index, capacity);
 }
 
 // Each round prepares, selects and then reads the converted text, which stays empty while keys
@@ -614,55 +613,36 @@
 
 // ---- Assist mode ----
 
-bool KQEngineSession::assistActive() {
-  return handle_ && table_.pfnAstIsActive && table_.pfnAstIsActive(handle_);
-}
-
-bool KQEngineSession::enterAssist() {
-  return handle_ && table_.pfnAstEntry && table_.pfnAstEntry(handle_, 1, 0);
-}
+bool KQEngineSession::assistActive() { return Call(handle_, table_.pfnAstIsActive) != 0; }
+
+bool KQEngineSession::enterAssist() { return Call(handle_, table_.pfnAstEntry, 1u, u16{0}) != 0; }
 
 // Offers a key to the assist code only; typeKey() is the one that chooses between assist and
 // input.
-bool KQEngineSession::assistKey(u16 key) {
-  return handle_ && table_.pfnAstAddKey && table_.pfnAstAddKey(handle_, key) != 0;
-}
-
-bool KQEngineSession::leaveAssist() { return handle_ && table_.pfnAstExit && table_.pfnAstExit(handle_); }
+bool KQEngineSession::assistKey(u16 key) { return Call(handle_, table_.pfnAstAddKey, key) != 0; }
+
+bool KQEngineSession::leaveAssist() { return Call(handle_, table_.pfnAstExit) != 0; }
 
 std::u16string KQEngineSession::assistKeys(u16 capacity) {
-  if (!handle_ || !table_.pfnAstGetKeyString || capacity == 0) return std::u16string();
-  std::vector<u16> buf(capacity);
-  return TextOf(buf.data(), table_.pfnAstGetKeyString(handle_, buf.data(), capacity), capacity);
+  return ReadText(handle_, table_.pfnAstGetKeyString, capacity);
 }
 
 // ---- Associations ----
 
-u16 KQEngineSession::associate() {
-  return handle_ && table_.pfnAsnPrepareItems ? table_.pfnAsnPrepareItems(handle_) : 0;
-}
+u16 KQEngineSession::associate() { return Call(handle_, table_.pfnAsnPrepareItems); }
 
 std::u16string KQEngineSession::association(u16 index) {
-  u16 buf[256];
-  u16 n = handle_ && table_.pfnAsnGetItemPhrase ? table_.pfnAsnGetItemPhrase(handle_, index, buf, 256) : 0;
-  if (n > 256) n = 256;
-  return std::u16string((const char16_t *)buf, n);
+  return ReadText(handle_, table_.pfnAsnGetItemPhrase, index, kShortText);
 }
 
 // 0 is also the kind of a phrase, so it does not show that an item exists; the count from
 // associate() does.
-u32 KQEngineSession::associationInfo(u16 index) {
-  return handle_ && table_.pfnAsnGetItemInfo ? table_.pfnAsnGetItemInfo(handle_, index) : 0;
-}
-
-bool KQEngineSession::pickAssociation(u16 index) {
-  return handle_ && table_.pfnAsnSelItem && table_.pfnAsnSelItem(handle_, index) != 0;
-}
+u32 KQEngineSession::associationInfo(u16 index) { return Call(handle_, table_.pfnAsnGetItemInfo, index); }
+
+bool KQEngineSession::pickAssociation(u16 index) { return Call(handle_, table_.pfnAsnSelItem, index) != 0; }
 
 // The engine's own answer, 0 without one; method() gives the method create() was asked for.
-u32 KQEngineSession::activeMethod() {
-  return handle_ && table_.pfnGetActiveMethod ? table_.pfnGetActiveMethod(handle_) : 0;
-}
+u32 KQEngineSession::activeMethod() { return Call(handle_, table_.pfnGetActiveMethod); }
 
 u32 KQEngineSession::engineVersion() const { return table_.pfnGetVersion ? table_.pfnGetVersion() : 0; }
 
